The envmap material numbers its vertex and pixel shader variants with bare hex masks and shifts. The functions that build a number, the functions that turn it back into macros, and the shader table sizes each spell out the same bit positions. Only comments warn that they must agree, so one missed place would compile the wrong shader or leave a table too small. Please describe each variant number's bit layout once, and have packing, unpacking and table sizes follow from it, with mismatches caught at build time where possible. Existing variant numbers, macro lists and macro order must stay exactly as they are.

The envmap material identifies each of its shaders by a small integer. GetEnvmapVertexVariant builds a 16-bit number for the first pass's vertex shader, and GetEnvmapPixelVariant builds an 8-bit one for the pixel shader. EnvmapVertexMacros and EnvmapPixelMacros then take the number apart again to decide which macros the shader is compiled with. The number also indexes one of the two tables in eEnvmapShaders.

The bit positions are therefore written down three times for each kind of shader. The light count, for example, is shifted left by 4 in GetEnvmapVertexVariant and read back as (variant >> 4) & 7 in EnvmapVertexMacros. The table size is a third copy: kEnvmapVertexVariants is the literal 12288, and the pixel table is the literal 32. The comments admit the coupling, since one says the two functions must change together and another says a new variant bit needs a larger table.

Nothing enforces either sentence. If someone widens the light count to four bits in the packing function and forgets the unpacking function, the program still builds. It then compiles a shader whose LIGHTS macro disagrees with the primitive it draws. Such an error shows up as wrong lighting on some surfaces, far from the line that caused it.

I want one description of each number that everything else derives from. The smallest useful unit is a field with a shift and a width in bits. I call it eVariantField and give it Pack, which moves a value into position, and Unpack, which shifts it back and masks it to the width. Max gives the largest value the field holds, so the light count's clamp can ask for it instead of repeating 7.

Writing every shift by hand in that description would still allow two fields to overlap. I avoid this with a member called Then, which returns the field that starts where the current one ends. The vertex layout starts with VertexColour at bit 0, and each later field is chained to the one before it. Widening a field then moves everything above it, and overlapping fields cannot be written by accident.

I considered C++ bit-fields in a struct, which look like the obvious fit. Their placement within the word is implementation-defined, though, and turning them into an integer needs a copy of the object's bytes. The numbers have a fixed meaning outside these functions: the material tests pass literal variants such as 0x5 | 1 << 3 to EnvmapPixelMacros and test 0x200 in vertex variants. Explicit shifts keep those numbers well defined. A plain list of named masks would be lighter, but it would still need separate shifts for the multi-bit fields and would leave overlaps possible.

The table sizes follow from the layouts as well. The vertex mode is the top field of the vertex number, and the highest mode used is VertexDecal, which is 5. The count is thus 6 shifted left by 11, which is 12288, the same as the present literal. The pixel layout ends with a two-bit shadow level at bit 3, so its count is 4 shifted left by 3, which is 32. Both tables keep their present sizes.

A few relations deserve a static_assert. The vertex count has to fit the uint16_t that carries the number, and the pixel count has to fit a uint8_t. VertexDecal has to fit the mode field. I also assert that the layouts still produce 0x229 and 21, the two worked examples in the comments. This matters because chained shifts make it easy to insert a field in the middle and silently renumber everything above it.

Take a primitive with vertex colours, two lights, shadow level 1 and vertex mode 0. Today the function adds 0x1 for the colours, 0x8 because there is a light, 2 << 4 = 0x20 for the count and 1 << 9 = 0x200 for the shadow level, which gives 0x229. With the layout, VertexColour sits at shift 0, ParallelLight at 3, LightCount at 4 and ShadowLevel at 9, so the sum is again 0x229. Unpacking it gives LIGHTS 2, VCOLOR and PARALLEL_LIGHT defined, UV_FROM_POSITION 0 and shadow level 1, exactly as the present masks do.

For the pixel number, a tinted first pass with a mask at shadow level 2 gives 0x1 + 0x4 + 0x10 = 21 under the present lines. In the layout, Tint is bit 0, LaterPass bit 1, Mask bit 2 and ShadowLevel starts at bit 3, so the result is 21 as well. EnvmapPixelMacros then defines TFACTOR and MASK, leaves ADDITIVE_PASS out and passes level 2 to AddShadowMacros.

The edge cases in the packing code need care, because they are behaviour and not layout. Nine lights are treated as seven today, and clamping to LightCount.Max() gives the same seven. The parallel-light bit depends on lightCount != 0 and not on the clamped count, so I keep that test on the raw argument. A mode past VertexDecal still falls back to 0, since the mode field could hold 6 and 7 while the table has no room for them.

Pack itself does not clamp. The right answer for an oversized value differs between fields: the light count saturates, while the mode falls back to zero. Hiding one policy inside Pack would make the other look like an exception. The shadow level goes in as GetShadowLevel returns it, as it does now, and the comment about its two bits stays beside it.

AddEnvmapFlag currently takes a bool, and its callers pass masked integers. It is more direct to hand it the field and the variant number and let it do the unpacking, so no mask is left at the call sites. The order of the macros must not move, because the lists may be compared or used as a key elsewhere. I therefore keep each emplace_back and AddEnvmapFlag call in its present position, including UV_FROM_POSITION, which is always defined with a value of 0 or 1.

No public signature changes, so callers of the four functions compile and get the same results. The existing shader tests should keep compiling the same macro lists. A further test worth having would check the whole macro list for 0x229 and for pixel variant 21, and would confirm that nine lights and seven lights produce the same vertex variant. The static assertions already pin the numbers themselves, so such a test would concentrate on the macro names and their values.

@@ -5,7 +5,8 @@
  * into the high byte of the key when IsReflecting holds; Begin, BeginPass, End and GetPixelShader
  * read it back and otherwise hand over to eMaterial. Shaders are cached by variant number in two
  * tables shared by all materials of this kind, and DeviceNotify empties them when the device is
- * lost.
+ * lost. The bits of a variant number are laid out once, in eEnvmapVertexLayout and
+ * eEnvmapPixelLayout; packing, unpacking and the table sizes all follow from there.
  */
 #include "render/material/envmap_material.h"
 
@@ -45,14 +46,57 @@
 
 constexpr uint32_t kEnvmapFileFlags = eMaterialTexture::LoadFitFrame | eMaterialTexture::LoadDeferred;
 
-// 6 vertex modes x 2048.
-constexpr size_t kEnvmapVertexVariants = 12288;
-
-// The sizes follow from the variant numbers: the highest vertex one is 5 x 2048 + 2047 = 12287,
-// the highest pixel one 3 x 8 + 7 = 31. A new variant bit needs a larger table.
+// One field of a variant number. Then gives the field that starts where this one ends, so the
+// fields of a layout cannot overlap.
+struct eVariantField {
+  uint32_t shift;
+  uint32_t bits;
+
+  constexpr eVariantField Then(uint32_t nextBits) const { return {shift + bits, nextBits}; }
+  constexpr uint32_t Max() const { return (1u << bits) - 1; }
+  // Does not limit the value: what to do with one above Max differs from field to field.
+  constexpr uint32_t Pack(uint32_t value) const { return value << shift; }
+  constexpr uint32_t Unpack(uint32_t variant) const { return (variant >> shift) & Max(); }
+};
+
+// The vertex variant number, from the lowest bit up.
+struct eEnvmapVertexLayout {
+  static constexpr eVariantField VertexColour{0, 1};
+  static constexpr eVariantField Mask = VertexColour.Then(1);
+  static constexpr eVariantField CompressedNormal = Mask.Then(1);
+  static constexpr eVariantField ParallelLight = CompressedNormal.Then(1);
+  static constexpr eVariantField LightCount = ParallelLight.Then(3);
+  static constexpr eVariantField UvFromPosition = LightCount.Then(1);
+  static constexpr eVariantField BoundaryHaze = UvFromPosition.Then(1);
+  static constexpr eVariantField ShadowLevel = BoundaryHaze.Then(2);
+  // Has to stay the top field: the table ends after the last mode in use, 6 modes x 2048.
+  static constexpr eVariantField VertexMode = ShadowLevel.Then(3);
+  static constexpr size_t Count = (size_t{1} + eMaterial::VertexDecal) << VertexMode.shift;
+};
+static_assert(eMaterial::VertexDecal <= eEnvmapVertexLayout::VertexMode.Max(), "a vertex mode needs more bits");
+static_assert(eEnvmapVertexLayout::Count <= 0x10000, "a vertex variant has to fit 16 bits");
+
+// The pixel variant number, from the lowest bit up.
+struct eEnvmapPixelLayout {
+  static constexpr eVariantField Tint{0, 1};
+  static constexpr eVariantField LaterPass = Tint.Then(1);
+  static constexpr eVariantField Mask = LaterPass.Then(1);
+  static constexpr eVariantField ShadowLevel = Mask.Then(2);
+  static constexpr size_t Count = (size_t{1} + ShadowLevel.Max()) << ShadowLevel.shift;
+};
+static_assert(eEnvmapPixelLayout::Count <= 0x100, "a pixel variant has to fit 8 bits");
+
+// The worked examples at the packing functions: a field put in the middle renumbers those above.
+static_assert((eEnvmapVertexLayout::VertexColour.Pack(1) | eEnvmapVertexLayout::ParallelLight.Pack(1) |
+               eEnvmapVertexLayout::LightCount.Pack(2) | eEnvmapVertexLayout::ShadowLevel.Pack(1)) == 0x229,
+              "the vertex variants were renumbered");
+static_assert((eEnvmapPixelLayout::Tint.Pack(1) | eEnvmapPixelLayout::Mask.Pack(1) |
+               eEnvmapPixelLayout::ShadowLevel.Pack(2)) == 21,
+              "the pixel variants were renumbered");
+
 struct eEnvmapShaders {
-  tShaderVariants<D3D9::eVertexShader9, kEnvmapVertexVariants> vertexShaders;
-  tShaderVariants<D3D9::ePixelShader9, 32> pixelShaders;
+  tShaderVariants<D3D9::eVertexShader9, eEnvmapVertexLayout::Count> vertexShaders;
+  tShaderVariants<D3D9::ePixelShader9, eEnvmapPixelLayout::Count> pixelShaders;
 };
 // Never destroyed: a primitive of a static context may still name a shader
 // while the statics go.
@@ -68,8 +112,8 @@
 
 // An enabled flag is defined with an empty value and a disabled one is left undefined, so a shader
 // can test it with #ifdef but not by value.
-void AddEnvmapFlag(SimpleShaders::eMacroList& macros, const char* name, bool on) {
-  if (on) macros.emplace_back(name, "");
+void AddEnvmapFlag(SimpleShaders::eMacroList& macros, const char* name, eVariantField flag, uint32_t variant) {
+  if (flag.Unpack(variant) != 0) macros.emplace_back(name, "");
 }
 
 }  // namespace
@@ -281,32 +325,35 @@
 
 // Packs what the first pass's vertex shader depends on into one table index. Vertex colours, two
 // lights, shadow level 1 and mode 0 give 0x1 + 0x8 + 0x20 + 0x200 = 0x229. EnvmapVertexMacros
-// unpacks the same bits, so the two must change together.
+// unpacks the number through the same layout.
 uint16_t eEnvmapMaterial::GetEnvmapVertexVariant(const ePrimitive& primitive, int lightCount) const {
+  using Layout = eEnvmapVertexLayout;
   const uint16_t key = primitive.shaderKey;
   uint32_t variant = 0;
-  if (key & KeyVertexColour) variant |= 0x1;
-  if (key & KeyKindBit6) variant |= 0x2;
-  if (flags & FlagCompressedNormal) variant |= 0x4;
-  if (lightCount != 0) variant |= 0x8;
-  // Three bits hold the count, so nine lights are treated as seven instead of spilling into bit 7.
-  variant |= static_cast<uint32_t>(std::clamp(lightCount, 0, 7)) << 4;
-  if (flags & FlagUvFromPosition) variant |= 0x80;
-  if (key & KeyBoundaryHaze) variant |= 0x100;
+  variant |= Layout::VertexColour.Pack((key & KeyVertexColour) != 0);
+  variant |= Layout::Mask.Pack((key & KeyKindBit6) != 0);
+  variant |= Layout::CompressedNormal.Pack((flags & FlagCompressedNormal) != 0);
+  variant |= Layout::ParallelLight.Pack(lightCount != 0);
+  // Three bits hold the count, so nine lights are treated as seven instead of spilling over.
+  const int maxLights = static_cast<int>(Layout::LightCount.Max());
+  variant |= Layout::LightCount.Pack(static_cast<uint32_t>(std::clamp(lightCount, 0, maxLights)));
+  variant |= Layout::UvFromPosition.Pack((flags & FlagUvFromPosition) != 0);
+  variant |= Layout::BoundaryHaze.Pack((key & KeyBoundaryHaze) != 0);
   // The shadow level has two bits here; a value above 3 would run into the vertex mode.
-  variant |= GetShadowLevel(0, primitive) << 9;
+  variant |= Layout::ShadowLevel.Pack(GetShadowLevel(0, primitive));
   const uint32_t mode = GetVertexMode();
   // A mode past VertexDecal falls back to 0, which keeps the index inside the table.
-  variant |= (mode <= VertexDecal ? mode : 0u) << 11;
+  variant |= Layout::VertexMode.Pack(mode <= VertexDecal ? mode : 0u);
   return static_cast<uint16_t>(variant);
 }
 
 // A tinted first pass with a mask at shadow level 2 gives 0x1 + 0x4 + 0x10 = 21.
 uint8_t eEnvmapMaterial::GetEnvmapPixelVariant(int pass, const ePrimitive& primitive) const {
-  uint32_t variant = (primitive.shaderKey & (KeyColourTint | KeyAlphaTint)) ? 0x1u : 0u;
-  if (pass > 0) variant |= 0x2;
-  if (HasMask()) variant |= 0x4;
-  variant |= GetShadowLevel(pass, primitive) << 3;
+  using Layout = eEnvmapPixelLayout;
+  uint32_t variant = Layout::Tint.Pack((primitive.shaderKey & (KeyColourTint | KeyAlphaTint)) != 0);
+  variant |= Layout::LaterPass.Pack(pass > 0);
+  variant |= Layout::Mask.Pack(HasMask());
+  variant |= Layout::ShadowLevel.Pack(GetShadowLevel(pass, primitive));
   return static_cast<uint8_t>(variant);
 }
 
@@ -314,21 +361,23 @@
 // for other primitives with the same number. For 0x229 it yields LIGHTS 2 and shadow level 1.
 SimpleShaders::eMacroList eEnvmapMaterial::EnvmapVertexMacros(uint16_t variant,
                                                               const SimpleShaders::eShaderSetup& setup) {
+  using Layout = eEnvmapVertexLayout;
   SimpleShaders::eMacroList macros;
   macros.emplace_back("PS_VERSION", std::to_string(setup.psVersion));
-  macros.emplace_back("LIGHTS", std::to_string((variant >> 4) & 7));
-  macros.emplace_back("UV_FROM_POSITION", (variant & 0x80) ? "1" : "0");
+  macros.emplace_back("LIGHTS", std::to_string(Layout::LightCount.Unpack(variant)));
+  macros.emplace_back("UV_FROM_POSITION", Layout::UvFromPosition.Unpack(variant) ? "1" : "0");
   macros.emplace_back("VS_VERSION", std::to_string(setup.vsVersion));
   // Modes without a macro of their own return null and add nothing.
-  if (const char* mode = SimpleShaders::VertexModeMacro((variant >> 11) & 7)) macros.emplace_back(mode, "");
-  AddEnvmapFlag(macros, "VCOLOR", variant & 0x1);
-  AddEnvmapFlag(macros, "BOUNDARY_HAZE", variant & 0x100);
-  AddEnvmapFlag(macros, "REFLECTION_MASK", variant & 0x2);
-  AddEnvmapFlag(macros, "COMPRESSED_NORMAL", variant & 0x4);
-  AddEnvmapFlag(macros, "PARALLEL_LIGHT", variant & 0x8);
+  const char* mode = SimpleShaders::VertexModeMacro(Layout::VertexMode.Unpack(variant));
+  if (mode) macros.emplace_back(mode, "");
+  AddEnvmapFlag(macros, "VCOLOR", Layout::VertexColour, variant);
+  AddEnvmapFlag(macros, "BOUNDARY_HAZE", Layout::BoundaryHaze, variant);
+  AddEnvmapFlag(macros, "REFLECTION_MASK", Layout::Mask, variant);
+  AddEnvmapFlag(macros, "COMPRESSED_NORMAL", Layout::CompressedNormal, variant);
+  AddEnvmapFlag(macros, "PARALLEL_LIGHT", Layout::ParallelLight, variant);
   macros.emplace_back("TEXCOORDS", "1");
   macros.emplace_back("REFLECTION_CUBE", "");
-  SimpleShaders::AddShadowMacros(macros, (variant >> 9) & 3, setup);
+  SimpleShaders::AddShadowMacros(macros, Layout::ShadowLevel.Unpack(variant), setup);
   return macros;
 }
 
@@ -336,10 +385,11 @@
                                                              const SimpleShaders::eShaderSetup& setup) {
   SimpleShaders::eMacroList macros;
   macros.emplace_back("PS_VERSION", std::to_string(setup.psVersion));
-  AddEnvmapFlag(macros, "ADDITIVE_PASS", variant & 0x2);
-  AddEnvmapFlag(macros, "TFACTOR", variant & 0x1);
-  AddEnvmapFlag(macros, "MASK", variant & 0x4);
-  SimpleShaders::AddShadowMacros(macros, (variant >> 3) & 3, setup);
+  using Layout = eEnvmapPixelLayout;
+  AddEnvmapFlag(macros, "ADDITIVE_PASS", Layout::LaterPass, variant);
+  AddEnvmapFlag(macros, "TFACTOR", Layout::Tint, variant);
+  AddEnvmapFlag(macros, "MASK", Layout::Mask, variant);
+  SimpleShaders::AddShadowMacros(macros, Layout::ShadowLevel.Unpack(variant), setup);
   return macros;
 }
 
